The test database pool's tests do not cover enough of what one test can leave behind for the next. A test may advance a sequence, add a column or an index, delete the template's rows, crash after changing the schema, or roll a schema change back. A copy lent again in any of those states could mislead an unrelated test, and nothing here would notice. Extend the pool tests to cover these cases, and have them confirm that a reused copy matches an untouched one in its Davrelon columns, indexes and sequence positions. Keep every existing check.

The pool's promise is that a test taking a slot finds the template's copy, whatever the previous test did to it. The tests exercise that promise through a child process that writes to a pinned slot, followed by a second child process that checks it. There are four ways of leaving the slot today: "ended", "late", "crash" and "schema". The only schema change among them is one CREATE TABLE for Davrelon.tbPoolProbe, and the writer always ends normally after it.

The checks have the same narrowness. For structure, the checker prints POOL-PROBE, which counts tables called tbpoolprobe, and the parent expects 0. That catches the one table the "schema" mode creates and no other structural leftover. A column added to an existing table, or an extra index, would leave that count at 0.

Sequences are missing altogether. The writing child describes its writes as every kind a test makes, but the description lists rows, the template's rows and the planner's statistics, and no sequence position. The comment on PgTestPool says the reset restores the sequences too, so that part of its contract has no check in this test. It matters because a position left advanced gives the next test different generated keys, and such a failure appears far from its cause.

The same comment tells me which outcomes I may expect. A change to tables or other objects is marked in the database's comment by an event trigger, and the copy is then made again from the template. Otherwise the reset restores the rows the template fills. New cases should stay inside that description, so I choose an added column, an added index, deleted template rows, a committed CREATE TABLE followed by a crash, and a CREATE TABLE that is rolled back.

The crash case combines two paths that are tested only separately now. In "crash" the child aborts in mid-transaction with no schema change, and in "schema" it changes the schema but releases the slot properly. When the two happen together, the slot's file cannot say "changed", because nobody was left to write it, so only the mark in the database tells the next taker. The rolled-back case is the opposite: the mark should vanish with the transaction, and whether the pool resets or remakes the copy, the next test must see no probe table.

Adding each case as another string comparison in the child would scatter its meaning over the child and the parent. Most of the new cases differ only in one SQL statement, so I prefer a table of PoolMode entries holding a name, an optional statement, and two flags for rolling back and crashing. The child runs the statement, and the parent reads the crash flag to decide whether a non-zero exit is expected. "late" keeps its own comparison, since a second connection that outlives the TestDb is not a statement.

The table has to stand before the child's test, because both sides use it. The child receives its mode by name through the environment, so it needs a lookup. An unknown name currently falls through every comparison and behaves like "ended", which would hide a typing mistake; I make the child assert that the name is found. "check" returns before that point and needs no entry.

For the structural comparison I need a reference. Writing expected columns and index definitions into the test would break it at every schema change. A database made under PgOwnDatabases is a better reference, because it is outside the pool and no earlier test has touched it. The parent makes one before the two rounds, describes it, and drops it. This costs one extra database per mode, which I accept because the comparison then follows the schema by itself.

The description covers three kinds of object in the davrelon schema: columns with type, nullability and default; index definitions; and sequences with their last value. Each kind is reduced to a count and an md5 of its sorted lines. I choose a digest over printing every column, since the checker's output is attached to the failure message of each check made on it and should remain readable. The kinds stay separate, so a mismatch still says whether columns, indexes or sequences differ. I restrict it to davrelon because the pool keeps a reset function and an event trigger of its own in each copy, and helpers elsewhere should not count as differences.

Take "column" as an example. It runs ALTER TABLE Davrelon.tbMedLogs ADD COLUMN PoolProbe INTEGER. If the pool wrongly lent that copy again, the present POOL-PROBE query would still count 0 tables named tbpoolprobe and the check would pass. With the new comparison, the columns count is one higher than in the untouched database and the digest differs, so POOL-OBJECTS does not match. When the pool does its job, both strings are identical.

"emptied" is different, because existing checks already suit it once something creates the situation. It deletes every row of Davrelon.tbMedTypeEClaims after the ordinary writes. If the rows were not restored, string_agg would have nothing to join and the POOL-SEED line would end empty instead of showing 1S,2G,3NO,4I,5NS,6I,7NS. I use DELETE, as it is the plain way a test empties a table and leaves the schema alone.

To move the sequences, the child calls nextval once on each sequence found in davrelon. I do this for every mode, since it is a normal write and should be undone on every path. Querying the catalogue avoids depending on a sequence name. If the schema has no sequence, the statement counts 0 and the comparison sees an equal, empty set, so the test remains valid. A sequence that has never been used has a null last_value in pg_sequences, which I render as "unused" so that it does not drop out of the digest.

The test of an own database is the right place to confirm that the reference is sound. It already holds a pooled copy and an own one at the same time, so comparing their descriptions directly costs two sets of queries. If the two ever differed by construction, this test would say so without any writer or crash being involved.

The four existing modes keep their positions in the table, and with them their slot numbers, because the slot is the first probe slot plus the index. The new modes take the numbers after them. The parameter range should come from the size of the table and not from a literal 4, otherwise a later entry could be added and never run. Both rounds stay as they are, which also helps the new cases: the second CREATE INDEX or ADD COLUMN would fail in the writer if the first one were still there.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "PgTestPool.h"
@@ -26,6 +27,36 @@
 
 // Slots of their own for these tests, past any pool size a run uses.
 constexpr int kPoolProbeFirstSlot = 1000;
+
+// How the writing test leaves its slot, after the writes that every mode makes.
+struct PoolMode {
+    const char* name;
+    const char* statement;  // run after those writes; null for none
+    bool rolledBack;        // the statement's transaction is rolled back
+    bool crashes;           // the process ends in the middle of a transaction
+};
+
+const PoolMode kPoolModes[] = {
+    {"ended", nullptr, false, false},
+    {"late", nullptr, false, false},
+    {"crash", nullptr, false, true},
+    {"schema", "CREATE TABLE Davrelon.tbPoolProbe (N INTEGER)", false, false},
+    {"schemacrash", "CREATE TABLE Davrelon.tbPoolProbe (N INTEGER)", false, true},
+    {"undone", "CREATE TABLE Davrelon.tbPoolProbe (N INTEGER)", true, false},
+    {"column", "ALTER TABLE Davrelon.tbMedLogs ADD COLUMN PoolProbe INTEGER", false, false},
+    {"index", "CREATE INDEX ixPoolProbe ON Davrelon.tbMedLogs (UserID)", false, false},
+    {"emptied", "DELETE FROM Davrelon.tbMedTypeEClaims", false, false},
+};
+
+// Null when no mode has that name.
+const PoolMode* poolModeNamed(const QString& name) {
+    for (const PoolMode& mode : kPoolModes) {
+        if (name == QLatin1String(mode.name)) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
 
 // The schemas' tables that hold rows, with their row counts ("schema.table=n", sorted).
 QStringList poolProbeTablesWithRows(data::Db& db) {
@@ -42,6 +73,37 @@
         }
     }
     return found;
+}
+
+// The columns, indexes and sequence positions of Davrelon, each kind as its count and a digest
+// ("columns=n/md5,indexes=n/md5,sequences=n/md5"): the same text for two untouched copies.
+QString poolProbeObjects(data::Db& db) {
+    struct Kind {
+        const char* name;
+        const char* described;
+        const char* from;
+    };
+    static const Kind kinds[] = {
+        {"columns",
+         "table_name || '.' || column_name || ' ' || data_type || ' ' || is_nullable || ' ' || "
+         "COALESCE(column_default, '')",
+         "information_schema.columns WHERE table_schema"},
+        {"indexes", "indexdef", "pg_indexes WHERE schemaname"},
+        {"sequences", "sequencename || '=' || COALESCE(CAST(last_value AS TEXT), 'unused')",
+         "pg_sequences WHERE schemaname"},
+    };
+    QStringList found;
+    for (const Kind& kind : kinds) {
+        const QString sql =
+            QStringLiteral(
+                "SELECT COUNT(*) || '/' || COALESCE(md5(string_agg(o.described, ',' ORDER BY "
+                "o.described)), '') FROM (SELECT %1 AS described FROM %2 = 'davrelon') o")
+                .arg(QLatin1String(kind.described))
+                .arg(QLatin1String(kind.from));
+        found << QStringLiteral("%1=%2").arg(QLatin1String(kind.name)).arg(
+            db.scalar(sql).toString());
+    }
+    return found.join(',');
 }
 
 // The child's part: takes the pinned slot and, by its mode, leaves it written to, or checks it.
@@ -74,17 +136,32 @@
                     db.scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_name "
                               "= 'tbpoolprobe'")
                         .toInt());
+        std::printf("POOL-OBJECTS %s\n", qPrintable(poolProbeObjects(db)));
         std::fflush(stdout);
         return;
     }
-    // Every kind of write a test makes: rows added to an empty table, the template's rows
-    // changed and added to, the planner's statistics.
+    const PoolMode* const leaving = poolModeNamed(mode);
+    ASSERT_NE(leaving, nullptr) << qPrintable(mode);
+    // Every kind of write a test makes: sequences advanced, rows added to an empty table, the
+    // template's rows changed and added to, the planner's statistics.
+    db.scalar(
+        "SELECT COUNT(nextval(c.oid::regclass)) FROM pg_class c JOIN pg_namespace n ON n.oid = "
+        "c.relnamespace WHERE c.relkind = 'S' AND n.nspname = 'davrelon'");
     db.execute("INSERT INTO Davrelon.tbMedLogs (UserID, Remarks, IDNum) VALUES ('E1', 'x', '1')");
     db.execute("UPDATE Davrelon.tbMedTypeEClaims SET EClaimsType = 'Z' WHERE MemberType = '1'");
     db.execute("INSERT INTO Davrelon.tbMedTypeEClaims (MemberType, EClaimsType) VALUES ('9', 'Z')");
     db.execute("ANALYZE Davrelon.tbMedLogs");
     std::fflush(stdout);
-    if (mode == QLatin1String("crash")) {
+    if (leaving->statement != nullptr) {
+        if (leaving->rolledBack) {
+            db.beginTransaction();
+        }
+        db.execute(leaving->statement);
+        if (leaving->rolledBack) {
+            db.rollback();
+        }
+    }
+    if (leaving->crashes) {
         // Ends in the middle of a transaction, nothing given back.
         db.beginTransaction();
         db.execute("INSERT INTO Davrelon.tbMedLogs (UserID) VALUES ('E2')");
@@ -95,9 +172,6 @@
         // A second connection outlives the test database's object and writes after it.
         other = std::make_unique<data::Db>(tdb->location());
     }
-    if (mode == QLatin1String("schema")) {
-        db.execute("CREATE TABLE Davrelon.tbPoolProbe (N INTEGER)");
-    }
     tdb.reset();
     if (other) {
         other->execute("INSERT INTO Davrelon.tbMedLogs (UserID) VALUES ('E3')");
@@ -106,21 +180,28 @@
 
 class TestDbPoolTest : public ::testing::TestWithParam<int> {};
 
-const char* const kPoolModes[] = {"ended", "late", "crash", "schema"};
-
 TEST_P(TestDbPoolTest, TheNextTestOnTheSlotFindsTheTemplatesCopy) {
     if (!TestDb::postgresAvailable()) {
         GTEST_SKIP() << "PostgreSQL test cluster not available (DAVRELON_TEST_PG unset)";
     }
-    const QString mode = QLatin1String(kPoolModes[GetParam()]);
+    const PoolMode& leaving = kPoolModes[GetParam()];
+    const QString mode = QLatin1String(leaving.name);
     const QString slot = QString::number(kPoolProbeFirstSlot + GetParam());
     const QString child = QStringLiteral("TestDbPoolChild.WritesOrChecksItsSlot");
     static const QRegularExpression dbLine(QStringLiteral("POOL-DB (\\S+) (\\S+)"));
+    // What an untouched copy holds, read from a database made for this test alone.
+    QString untouched;
+    {
+        const testing_support::PgOwnDatabases asked;
+        TestDb own(Backend::PostgreSQL);
+        ASSERT_TRUE(own.available());
+        untouched = poolProbeObjects(own.db());
+    }
     // Twice, so that the writing test also takes a slot a test has written to.
     for (int round = 0; round < 2; ++round) {
         testing_support::TestChild writer(child, {{kPoolChildModeVar, mode}, {kPoolSlotVar, slot}});
         const int writerEnd = writer.finish();
-        if (mode == QLatin1String("crash")) {
+        if (leaving.crashes) {
             EXPECT_NE(writerEnd, 0) << writer.everything();
         } else {
             ASSERT_EQ(writerEnd, 0) << writer.everything();
@@ -140,11 +221,15 @@
         EXPECT_TRUE(seen.contains("POOL-STATS 0\n")) << checker.everything();
         EXPECT_TRUE(seen.contains("POOL-SIZES 0/-1\n")) << checker.everything();
         EXPECT_TRUE(seen.contains("POOL-PROBE 0\n")) << checker.everything();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ended, TestDbPoolTest, ::testing::Range(0, 4),
-                         [](const auto& p) { return std::string(kPoolModes[p.param]); });
+        EXPECT_TRUE(seen.contains(QStringLiteral("POOL-OBJECTS %1\n").arg(untouched)))
+            << "untouched: " << qPrintable(untouched) << "\n"
+            << checker.everything();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ended, TestDbPoolTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kPoolModes))),
+                         [](const auto& p) { return std::string(kPoolModes[p.param].name); });
 
 // A test that asks for a database of its own gets one outside the pool, and a pooled one comes
 // from a slot.
@@ -160,6 +245,8 @@
     EXPECT_EQ(testing_support::pgPoolSlotOf(own), -1);
     EXPECT_TRUE(own.db().scalar("SELECT current_database()").toString().startsWith("t_"));
     EXPECT_EQ(own.db().scalar("SELECT COUNT(*) FROM Davrelon.tbMedTypeEClaims").toInt(), 7);
+    // Lent or its own, a test finds the same columns, indexes and sequence positions.
+    EXPECT_EQ(poolProbeObjects(own.db()), poolProbeObjects(pooled.db()));
     if (testing_support::PgTestPool::slotCount() > 0) {
         EXPECT_GE(testing_support::pgPoolSlotOf(pooled), 0);
     }
